The two tables of pattern cases, for replacement syntax and for text that is not UTF-8, check whole-text and streamed replacement but not the matches that FindAll lists. Check each case's listed offsets, lengths and replacements too, so that a diff cannot silently disagree with the actual replacement.

Both table loops compare c.expected with ReplaceAll and with Stream at every block size. Neither loop asks FindAll for its matches, although its contract is to give every match of ReplaceAll at counter index 0, each with an offset, a length and a replacement. Its result probably feeds the diff, so a wrong offset would show the user a change other than the one that is made, and these loops would still pass.

I could write the expected matches out by hand for each case, but that would add a second column to both tables, and byte offsets in UTF-8 text are easy to get wrong. The expected text already holds the answer. If I copy the text between the matches and put each replacement in its place, the result must equal c.expected. A small helper next to Stream can do this for both loops, and it calls FindAll's result exactly as a consumer would use it.

Take the pattern x* with the replacement "-" on "abxc". The matches are empty at 0 and 1, one byte long at 2, and empty at 3 and 4, which rebuilds to "-a-b--c-". For ^|$ with "#" on "\xffab\xff", the empty matches lie at 0 and 4 and give "#\xffab\xff#". If the second offset were counted from the start of the valid stretch "ab" instead, it would come out as 3, and the rebuilt text would be "#\xffab#\xff". The present loops do not notice such an error, whereas the new comparison fails on it.

The helper must cope with bad results as well as good ones. An offset before the end of the previous match would make the subtraction wrap, and one past the end of the text could make substr throw. It therefore reports such a match with its offset and length and returns early. An empty match directly after another match is legitimate, so only an offset strictly below the previous end counts as an error. One call per case is enough, because FindAll takes the whole text and has no block size to vary.

@@ -39,6 +39,23 @@
     if (count != nullptr) {
         *count = made;
     }
+    return out;
+}
+
+// `text` with each of FindAll's matches replaced, from their offsets and lengths alone.
+std::string Applied(const std::vector<ReplacePlan::Found>& matches, std::string_view text) {
+    std::string out;
+    std::size_t end = 0;  // of the match before
+    for (const ReplacePlan::Found& found : matches) {
+        if (found.at < end || found.at + found.length > text.size()) {
+            ADD_FAILURE() << "a match of " << found.length << " bytes at " << found.at;
+            return out;
+        }
+        out += text.substr(end, found.at - end);
+        out += found.replacement;
+        end = found.at + found.length;
+    }
+    out += text.substr(end);
     return out;
 }
 
@@ -90,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairs[0].search + " -> " + c.pairs[0].replacement + " on " + c.text);
         const auto plan = ReplacePlan::Make(c.pairs, {c.regex, false});
+        EXPECT_EQ(Applied(plan->FindAll(c.text, c.caseSensitive), c.text), c.expected);
         EXPECT_EQ(plan->ReplaceAll(c.text, c.caseSensitive), c.expected);
         for (std::size_t block = 1; block <= c.text.size(); ++block) {
             EXPECT_EQ(Stream(plan, c.text, block, c.caseSensitive), c.expected) << block;
@@ -303,6 +321,7 @@
         for (std::size_t block = 1; block <= c.text.size(); ++block) {
             EXPECT_EQ(Stream(plan, c.text, block, c.caseSensitive), c.expected) << block;
         }
+        EXPECT_EQ(Applied(plan->FindAll(c.text, c.caseSensitive), c.text), c.expected);
         // What lies in memory after the text changes nothing.
         for (const char after : {'a', '\n', '\xc3'}) {
             const std::string followed = c.text + after;
